ScoringSession writes out several of its rules more than once. The undo and redo actions are set up by two interleaved sequences of the same calls. Creating and saving the match file each translate a write's outcome into the last error on their own. The narrowing of the frame time to the sheet's 32-bit stamp is repeated in the three actions that take a time. A later change to one copy can easily miss the others. Please state each of these rules in one place, with behaviour, texts, shortcuts and the public interface exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each written out several times: how a history action is set up, how a write's outcome becomes m_error, and how the frame time becomes a dart's stamp. The copies agree today, so the aim is to keep what they do and leave one place to read and change for each rule.

The constructor shows it most plainly. Undo and redo each need a QAction owned by the session, a shortcut, a disabled start and a connection from triggered to the matching member function. These steps are interleaved: both actions are created with their shortcuts, then both are disabled, then both are connected. To check that redo is complete, I have to pick its lines out from between those of undo. The two setups differ in three values: the text, the key sequence and the member function to call.

The second rule is about files. create keeps the WriteOutcome of CreateSheetFile, puts ReasonText of its reason into m_error on failure, and clears m_error further down on success. save does the same with SaveSheetFile, but with the branches the other way round: success clears m_error and returns, and failure falls through to the assignment. It is one rule in two shapes, and in create its two halves are separated by the lines that take over the sheet and the path.

The third rule is the stamp. enter, insertBefore and retimeToFrame each contain static_cast<int32_t>(frameMs()). frameMs returns int64_t and the sheet takes int32_t, so the narrowing is deliberate, but the three casts sit inside nested calls and say nothing about why they are there. In insertBefore, the cast also pushes the call onto a second line.

I put the shared code into free functions in an anonymous namespace rather than into new private members. None of them needs private access: the action helper takes the session and a pointer to a public member function, the outcome helper takes m_error by reference, and the stamp helper calls frameMs, which is a public member of ScoringSession. Private members would mean touching the class declaration, and with it everything that includes it, for the sake of details that belong to the implementation.

MakeHistoryAction takes the text as a finished QString, so tr("Undo") and tr("Redo") stay in the constructor. That matters for translation: the literals keep the context of ScoringSession, and lupdate still finds them there. If I passed raw strings and translated them inside the helper, extraction would need extra marking. The helper passes the member function pointer to QObject::connect with the session as receiver, which is the same connection as today. Qt drops the bool argument of triggered and ignores the bool that undo and redo return, just as it does now.

Written takes the outcome and the error string, updates the string and returns whether the write succeeded. I considered having it return just the text and letting the callers test for an empty string, but then a success would depend on ReasonText never giving an empty text. Returning the bool keeps the decision with the WriteOutcome. On success it calls clear, as both places do now, so m_error ends up the same.

In create, m_error is now cleared just before m_sheet and m_path are assigned instead of just after. Nothing runs between those statements that could observe the difference, and refresh still comes after all of them. On failure, the function still returns before the sheet or the path is touched, so the comment above it remains true.

In save, I assign m_dirty directly from the negated result of Written. The guard above has already returned when m_dirty is false, so at this point it is true. A failed write therefore stores true over true, and a successful one stores false, as before. During the write itself, m_dirty is still true, because the assignment happens once SaveSheetFile has returned. The early return then reads as what it means: a sheet that is no longer dirty needs no retry. The timer and its 500 ms delay stay as they are.

Take a save that the system refuses because the file is read-only. Under the present lines, outcome is false, m_error becomes a text such as "the file is read-only: Permission denied", m_dirty stays true and the retry is scheduled. Under the new lines, Written sets the same text and returns false, m_dirty is set to true, the early return is skipped and the same retry is scheduled. If a later attempt succeeds, the present code sets m_dirty to false and clears m_error, and the new code leaves exactly those two values as well.

For the stamp, suppose frameMs returns 83400 when the scorer enters T20. Today enterDart receives "T20" and 83400, and through FrameStamp it receives the same pair. A value beyond the 32-bit range, such as 4294967301, narrows to 5 in both versions, since the cast is unchanged. I deliberately add no clamping or range check, because that would be a change of behaviour. frameMs is still called once per action, at the moment of the action, so a workspace that replaces the function later is still respected.

I leave the rest of create alone. Taking over the sheet and the path assigns private members, so a free function would need a reference to each of them, and such a parameter list would be harder to read than the few assignments it replaces. The one-line actions that take no time, such as removeDart and editToken, are already as short as they can usefully be.

Tests should pin down the observable behaviour, not the helpers. A fresh session has both actions disabled, with Ctrl+Z and Ctrl+Shift+Z as their shortcuts, and after one entered dart, triggering undoAction takes it back and triggering redoAction restores it. Creating over an existing file returns false, gives a reason in lastError and keeps the previous path. A save that fails through SetFileFaultForTesting leaves saved false with a reason, and once the fault is lifted and the retry has run, saved is true and lastError is empty. With frameMs set to a known value, enter, insertBefore and retimeToFrame should each leave that value on the dart concerned.

@@ -14,29 +14,54 @@
 #include <QKeySequence>
 #include <QTimer>
 
+namespace {
+
+// Makes the undo or the redo action: a child of the session that takes one step through its
+// history when triggered. It starts disabled, since a new session has no history yet.
+QAction* MakeHistoryAction(ScoringSession* session, const QString& text,
+                           const QKeySequence& shortcut, bool (ScoringSession::*step)()) {
+    QAction* action = new QAction(text, session);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, session, step);
+    return action;
+}
+
+// Whether the file was written. error becomes the reason of a failed write and is cleared by one
+// that succeeded.
+bool Written(const WriteOutcome& outcome, QString& error) {
+    if (outcome) {
+        error.clear();
+        return true;
+    }
+    error = ReasonText(outcome.error().reason);
+    return false;
+}
+
+// The start of the frame on screen as the sheet stamps its darts: the footage's clock counts ms
+// in 64 bits, a dart's time has 32.
+int32_t FrameStamp(const ScoringSession& session) {
+    return static_cast<int32_t>(session.frameMs());
+}
+
+} // namespace
+
 ScoringSession::ScoringSession(QObject* parent) : QObject(parent) {
-    m_undo = new QAction(tr("Undo"), this);
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(tr("Redo"), this);
-    m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    m_undo->setEnabled(false);
-    m_redo->setEnabled(false);
-    connect(m_undo, &QAction::triggered, this, &ScoringSession::undo);
-    connect(m_redo, &QAction::triggered, this, &ScoringSession::redo);
+    m_undo = MakeHistoryAction(this, tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                               &ScoringSession::undo);
+    m_redo = MakeHistoryAction(this, tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                               &ScoringSession::redo);
 }
 
 // The sheet is built locally and moved in only after the file exists, so a failure keeps the
 // current sheet and path.
 bool ScoringSession::create(const QString& path, const MatchFormat& format) {
     MatchSheet sheet(format);
-    const WriteOutcome outcome = CreateSheetFile(path.toStdString(), sheet);
-    if (!outcome) {
-        m_error = ReasonText(outcome.error().reason);
+    if (!Written(CreateSheetFile(path.toStdString(), sheet), m_error)) {
         return false;
     }
     m_sheet = std::move(sheet);
     m_path = path;
-    m_error.clear();
     m_dirty = false;
     refresh();
     return true;
@@ -59,12 +84,11 @@
 }
 
 bool ScoringSession::enter(const QString& token) {
-    return applied(m_sheet.enterDart(token.toStdString(), static_cast<int32_t>(frameMs())));
+    return applied(m_sheet.enterDart(token.toStdString(), FrameStamp(*this)));
 }
 
 bool ScoringSession::insertBefore(int dart, const QString& token) {
-    return applied(
-        m_sheet.insertBefore(dart, token.toStdString(), static_cast<int32_t>(frameMs())));
+    return applied(m_sheet.insertBefore(dart, token.toStdString(), FrameStamp(*this)));
 }
 
 bool ScoringSession::removeDart(int dart) {
@@ -76,7 +100,7 @@
 }
 
 bool ScoringSession::retimeToFrame(int dart) {
-    return applied(m_sheet.retime(dart, static_cast<int32_t>(frameMs())));
+    return applied(m_sheet.retime(dart, FrameStamp(*this)));
 }
 
 bool ScoringSession::undo() {
@@ -110,13 +134,10 @@
     if (!m_dirty || m_path.isEmpty()) {
         return;
     }
-    const WriteOutcome outcome = SaveSheetFile(m_path.toStdString(), m_sheet);
-    if (outcome) {
-        m_dirty = false;
-        m_error.clear();
+    m_dirty = !Written(SaveSheetFile(m_path.toStdString(), m_sheet), m_error);
+    if (!m_dirty) {
         return;
     }
-    m_error = ReasonText(outcome.error().reason);
     // Tried again until the disk takes it; the sheet in memory stays the one to write.
     QTimer::singleShot(500, this, [this] {
         save();
